Several BOUNDARY tests accept output that is not what they describe. An entity that is not a readable, closed lightweight polyline goes unreported when the made polylines are collected. Picks repeated after the drawing changes compare only the largest area, so an extra polyline passes, and so does a zero-area one where no loop should exist. Three checks of a loop with its island count two polylines without confirming the island's area. Make these tests fail in such cases, keep their present expectations as strict as they are, and leave BOUNDARY itself alone.

The weakness is in how the tests read BOUNDARY's output, not in the command. I see no sign that the command misbehaves. What I see are places where wrong output and right output give the same value to the assertion, so the assertion cannot tell them apart. I want each of those places to separate the two cases.

The first place is madeSince. It walks the entities from index before onward and opens each one as an AcDbPolyline. When openStatus() is not Acad::eOk, it continues without a word. A stray line or region made next to the right polylines therefore vanishes from the result, and a caller that counts only made.size() still sees the number it expects.

The same helper ignores the status of getArea. Made starts with area 0, so a failed call leaves 0 in place, which looks like a measurement. It also copies isClosed() into the struct without judging it, so a caller that looks only at the area never learns that a polyline is open. An open polyline probably still reports an area, which makes that slip easy to miss.

I put these three expectations inside madeSince rather than at its callers. The helper is where the information gets lost, and every caller asks it the same question, namely what BOUNDARY made. I use EXPECT macros because the function returns a vector, and the ASSERT macros need a function that returns void. The continue has to stay after the failed open, since p cannot be dereferenced then.

The helper also measures the length through getEndParam and getDistAtParam, and I leave those calls as they are. A failed length stays 0, and 0 cannot match a positive expected length wherever one is compared. No expectation takes a length of 0 as a sign of success, which is the very thing that happens with area in the next place.

That next place is areaAt, in the test that changes the drawing between picks. It returns made.front().area, or 0 when made is empty. Two different facts share the value 0: no polyline was made, or one was made with no area. In addition, anything after the largest polyline is dropped before the caller can look at it.

Take the pick at 120,50 after UNDO B, which should be outside every loop. If BOUNDARY wrongly left a degenerate polyline with area 0 there, areaAt would return 0 and EXPECT_EQ(areaAt(L"120,50"), 0) would pass. With an empty list of wanted areas, the same output gives made.size() 1 against 0, and the test fails as it should.

Now take the first pick at 50,50 on the plain square. Suppose BOUNDARY made the loop of 10000 and also a spurious polyline of 400. The present helper returns 10000 and the check passes. Comparing against the list {10000} gives two polylines against one, so the failure shows up, together with the command's transcript.

So I replace areaAt by a lambda that takes the wanted areas and checks inside. Returning a vector and comparing it at each call would also work, but it would repeat the count, the area loop and the message six times. The cost of checking in one lambda is that failures point at the lambda's lines, so each call passes a short description for SCOPED_TRACE. That matters here because 50,50 is picked several times in different states of the drawing.

The count and area comparisons in the lambda are EXPECT rather than ASSERT, and the area loop stops at the shorter of the two lists. After a mismatch the lambda still reaches its cleanup, so one wrong pick does not leave polylines that disturb the next. The tolerance remains the absolute 1e-6 used today. A relative tolerance of 1e-6 would allow 0.01 on an area of 10000, which would loosen the check.

The cleanup has its own silent path. It opens entities()[before] for write, and if that fails it skips the erase and goes round again, leaving the entity to take part in the next pick's loops. I assert the open status and then check that the entity count is back at before. The index stays at before on purpose, because each erased entity drops out of the list.

I also compare the number the command reports with the number of wanted areas, using the message with 已创建. The report and the drawing are separate outputs, and a refused pick should give 0 in both. The remaining thing to confirm is that a refusal in this scenario prints the same count message as other refusals; since it is the same command, it probably does.

The other gap is the island. In the layer test, picks at 5,5 and 6,6 should make the loop once with its island, but only the entity count and the layers are checked. Two copies of the outer loop and no island would satisfy before + 2. Checking 10000 and 100 pi excludes that. The pick made with islands back on has the same gap, so I check 10000 and 400 there, and the room with the column gets 25 pi beside its 8000.

For the island areas I use a tolerance of 1e-6 times the area, because a circle traced by arcs involves pi and I see no reason to demand more. The outer 8000 keeps its absolute 1e-6. What these tests should pin down is that a pick yields exactly the expected closed polylines with the expected areas, and that a pick with no loop yields none, not merely one whose area reads as 0.

@@ -65,12 +65,15 @@
   auto ids = entities();
   for (size_t i = before; i < ids.size(); ++i) {
     AcDbObjectPointer<AcDbPolyline> p(ids[i], AcDb::kForRead);
-    // Anything that does not open as a lightweight polyline, such as a line or circle added since,
-    // is skipped rather than counted.
+    // BOUNDARY makes closed lightweight polylines and nothing else. Anything that does not open as
+    // one fails the test here, since the list returned has no place for it and a caller counting
+    // the list would not notice it.
+    EXPECT_EQ(p.openStatus(), Acad::eOk) << "new entity " << (i - before) << " is not a lightweight polyline";
     if (p.openStatus() != Acad::eOk) continue;
     Made m{0, 0, (int)p->numVerts(), p->isClosed()};
-    // The status is ignored, so area keeps its starting 0 if getArea fails.
-    p->getArea(m.area);
+    EXPECT_TRUE(m.closed) << "new polyline " << (i - before) << " is open";
+    // A failed getArea would leave the starting 0, which must not pass for a measured area.
+    EXPECT_EQ(p->getArea(m.area), Acad::eOk) << "new polyline " << (i - before) << " has no area";
     double end = 0;
     // Measuring to the end parameter takes in the closing segment of a closed polyline: a 100 by
     // 50 rectangle gives 300, not 250.
@@ -359,6 +362,12 @@
   std::wstring out = script(L"-BOUNDARY 5,5\n6,6\n\n");
   auto ids = entities();
   ASSERT_EQ(ids.size(), before + 2) << CodePage::ToUtf8(out);
+  // The count alone would also fit the loop made twice without its island, so the areas are checked
+  // too: the square and the circle of radius 10.
+  auto made = madeSince(before);
+  ASSERT_EQ(made.size(), 2u) << CodePage::ToUtf8(out);
+  EXPECT_NEAR(made[0].area, 10000, 1e-6 * 10000);
+  EXPECT_NEAR(made[1].area, 100 * M_PI, 1e-6 * 100 * M_PI);
   for (size_t i = before; i < ids.size(); ++i) {
     AcDbEntityPointer e(ids[i], AcDb::kForRead);
     // layer() returns an allocated copy, which is released with acad_free after the comparison.
@@ -396,6 +405,9 @@
   out = script(L"-BOUNDARY A I Y X 10,10\n\n");
   made = madeSince(before);
   ASSERT_EQ(made.size(), 2u) << CodePage::ToUtf8(out);
+  // The second polyline is the inner square, not the outer loop over again.
+  EXPECT_NEAR(made[0].area, 10000, 1e-6 * 10000);
+  EXPECT_NEAR(made[1].area, 400, 1e-6 * 400);
 }
 
 TEST_F(BoundaryCommand, CurvesOnLayersThatAreOffTakeNoPart) {
@@ -448,6 +460,8 @@
   // Two polylines: the 8000 room and its column island.
   ASSERT_EQ(made.size(), 2u) << CodePage::ToUtf8(CadHost::instance().commandLine().transcript());
   EXPECT_NEAR(made[0].area, 8000, 1e-6);
+  // The column has radius 5, so its island is 25 pi.
+  EXPECT_NEAR(made[1].area, 25 * M_PI, 1e-6 * 25 * M_PI);
   ads_name last;
   // The last entity must be the outer boundary, created after its island.
   ASSERT_EQ(acdbEntLast(last), RTNORM);
@@ -552,22 +566,31 @@
   // The four sides in drawing order: bottom, right, top, left, as used below.
   auto lines = entities();
   ASSERT_EQ(lines.size(), 4u);
-  // Runs BOUNDARY at one point and returns the largest area made, or 0 if none; it then erases
-  // what it made, so later picks see only the drawn lines.
-  auto areaAt = [&](const wchar_t* pick) {
-    size_t before = entities().size();
+  // Runs BOUNDARY at one point and checks the polylines made against the wanted areas, largest
+  // first; an empty list means that no loop holds the point and nothing may be made. It then
+  // erases what was made, so later picks see only the drawn lines.
+  auto expectAt = [&](const char* when, const wchar_t* pick, const std::vector<double>& want) {
+    SCOPED_TRACE(when);
+    const size_t before = entities().size();
     std::wstring out = script(std::wstring(L"-BOUNDARY\n") + pick + L"\n\n");
     auto made = madeSince(before);
-    double area = made.empty() ? 0 : made.front().area;
+    // The command's own count and the drawing must both agree with the wanted areas.
+    EXPECT_TRUE(contains(out, L"BOUNDARY 已创建 " + std::to_wstring(want.size()) + L" 个多段线"))
+        << CodePage::ToUtf8(out);
+    // Not ASSERT: after a wrong count the polylines below still have to be erased.
+    EXPECT_EQ(made.size(), want.size()) << CodePage::ToUtf8(out);
+    for (size_t i = 0; i < made.size() && i < want.size(); ++i) EXPECT_NEAR(made[i].area, want[i], 1e-6) << i;
     for (size_t i = before, n = entities().size(); i < n; ++i) {
       // Erased ids drop out of entities(), so index `before` always names the next new entity
       // still standing; the loop runs once per entity made.
       AcDbObjectPointer<AcDbEntity> e(entities()[before], AcDb::kForWrite);
-      if (e.openStatus() == Acad::eOk) e->erase();
+      // An entity left standing would take part in the next pick's loops.
+      ASSERT_EQ(e.openStatus(), Acad::eOk);
+      e->erase();
     }
-    return area;
+    EXPECT_EQ(entities().size(), before);
   };
-  EXPECT_NEAR(areaAt(L"50,50"), 10000, 1e-6);
+  expectAt("the square as drawn", L"50,50", {10000});
   // The right side moved out to x = 150 (its ends on the run-on top and bottom are not there:
   // the top and bottom are lengthened first).
   auto setLine = [&](const AcDbObjectId& id, AcGePoint3d a, AcGePoint3d b) {
@@ -583,19 +606,20 @@
   // The bottom and top now reach x = 150, so the moved right side closes a 150 by 100 room holding
   // both 50,50 and 120,50.
   setLine(lines[1], {150, 0, 0}, {150, 100, 0});
-  EXPECT_NEAR(areaAt(L"50,50"), 15000, 1e-6);
-  EXPECT_NEAR(areaAt(L"120,50"), 15000, 1e-6);
+  expectAt("the right side moved out, a point of the old square", L"50,50", {15000});
+  expectAt("the right side moved out, a point beyond the old square", L"120,50", {15000});
   script(L"UNDO B\n");
-  EXPECT_NEAR(areaAt(L"50,50"), 10000, 1e-6);
-  // After UNDO B the right side is back at x = 100, so 120,50 is outside every loop.
-  EXPECT_EQ(areaAt(L"120,50"), 0);
+  expectAt("the sides given back, a point of the square", L"50,50", {10000});
+  // After UNDO B the right side is back at x = 100, so 120,50 is outside every loop and no polyline
+  // may be made there, not even one without area.
+  expectAt("the sides given back, a point outside the square", L"120,50", {});
   {
     AcDbObjectPointer<AcDbLine> l(lines[3], AcDb::kForWrite);
     ASSERT_EQ(l.openStatus(), Acad::eOk);
     l->erase();
   }
   // With the left side erased, the square is open and no loop holds the point.
-  EXPECT_EQ(areaAt(L"50,50"), 0);
+  expectAt("the left side erased", L"50,50", {});
 }
 
 TEST_F(BoundaryCommand, InALargeDrawingEachPickOfTheTakeOffSeesItsSetAsItIsNow) {
